On a board without layers, the home view is taken from the bounding box of the point coordinates alone. If there is a single point, or a few points very close together, that box has little or no extent. The view then zooms in so far that one pad can cover the whole surface, or the outer pads are cut off.

When the point box is under 200 board units on both axes, please show the points centred, with their pads fully in view and some board around them. The overview should follow. Larger point boxes and boards with layers should look as they do today.

On a board without layers, the home window is the box held in `box`, which comes from the point file headers. Those headers record the extremes of the points' X and Y, so pad sizes play no part in them. The only correction made before the box is stored in the first table entry is the fallback to 0 and `kEmptyBoardExtent` for an axis that is still inverted. A box of zero width is not inverted, so it passes through as it is.

The fit then divides that extent by the surface size. For a window without extent, the only protection is the floor that raises a scale below 0.01 to 0.01. That floor keeps the later divisions valid, but it does not produce a useful picture. Take one point at (5000, 3000) with pad half sizes of 30, on an 800 by 600 surface. The window is 5000 to 5000 by 3000 to 3000, the scale becomes 0.01, and the surface covers 8 by 6 board units. The pad is 60 units across, so the user sees only the inside of it.

Image layers should not have this problem, because their writers put `LayerBoxMargin`, 100 units, around the box of the records. A layer holding a single flash therefore spans at least 200 units on each axis. I take the same figure for points: a point box under 200 units on both axes counts as small. The new window is centred on the old box and reaches, in each direction, the layer margin plus the largest pad half size in the loaded sets. Because half of a small box is always less than 100 units, that reach is always greater than half the box plus a pad half size, so the pads stay inside the window.

With the single point above, the reach is 130 and the window becomes 4870 to 5130 by 2870 to 3130. The fit takes the larger of 260/800 and 260/600, about 0.433, and the pad is drawn roughly 138 pixels across. Now take two points at (1000, 1000) and (1150, 1000) with pad half sizes of 40. Today the horizontal window ends exactly on the two centres, so the outer half of each pad is cut off. With a reach of 140 the window runs from 935 to 1215, while the pads occupy 960 to 1190.

I considered raising the scale floor in the fit instead. That floor applies to every window, including the ones the zoom and pan tools set, so raising it would limit how far a user may zoom in on purpose. It also knows nothing about pads. Adding a margin to every point box would be simpler still, but it would change the home view of ordinary layerless boards that already look reasonable. Requiring both axes to be small leaves a long row of points alone: its length already gives a sensible scale, even though its height is zero.

Deleted points are not drawn, so their pads are ignored when I look for the largest half size. A set that is not loaded contributes nothing. The check runs after the empty-board fallback, and an axis that took the 16000 extent is far above the limit, so a board with no points keeps its present window. The sets are scanned only when the box is small, so larger boards pay only for two comparisons.

The widened box is stored in the first table entry, as the plain box is today. The box is built afresh from the headers on each call, so repeated calls do not make it grow. Quarter turns and mirroring of points use the centre of the first layer's box, and widening equally on both sides keeps that centre, apart from float rounding. The overview calls the same window function, so it gets the same room around the points.

Tests should pin down the window for the single point and for the close pair, and check that a box of exactly 200 units on one axis stays as it is. They should also cover a large deleted pad that must not enlarge the window, a row that is long on one axis only, and an empty board that still gives 0 to 16000. One limit remains: the box starts from a seed of 32000, so points lying wholly 200 units or more beyond that coordinate already get a wider box and do not count as small.

@@ -2,13 +2,15 @@
  * Keeps the view's surface size, board window, scale and origin in step. The home view takes its
  * window from the board's extents, while other callers set one around a centre; FitViewScale then
  * derives scale and origin from that window. The coordinate conversions only read the scale,
- * origin and mirror flags, so they match a new window only after the fit.
+ * origin and mirror flags, so they match a new window only after the fit. A board without layers
+ * whose points lie close together gets a home window with room for their pads.
  */
 #include "station/view/ViewTransform.h"
 
 #include "platform/forms/HourGlass.h"
 #include "platform/forms/PaintBox.h"
 #include "platform/graphics/Bitmap.h"
+#include "records/BoardRecords.h"
 #include "station/document/Form2.h"
 #include "station/document/SavedPointSets.h"
 #include "station/view/Renderer.h"
@@ -26,6 +28,36 @@
 // widens it; a board without layers and points shows 0 .. kEmptyBoardExtent.
 constexpr float kPointBoxSeed = 32000;
 constexpr float kEmptyBoardExtent = 16000;
+// A point box below this extent on both axes is too small for a home view. A layer's box spans at
+// least as much, since its writers put the margin on each side of the records.
+constexpr float kSmallPointBox = 2 * BoardRecords::LayerBoxMargin;
+
+// The largest pad half size of a point set, deleted points left out; 0 when there is none.
+int LargestPadHalf(const TForm2::POINT_DATA* points, int count) {
+    int largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const TForm2::POINT_DATA& point = points[i];
+        if (point.State == BoardRecords::PointStateDeleted) continue;
+        largest = std::max({largest, int{point.PadHalfWidth}, int{point.PadHalfHeight}});
+    }
+    return largest;
+}
+
+// Widens a small box (MinX, MinY, MaxX, MaxY) about its centre. The headers' boxes hold the point
+// centres alone, so the pads are added here: one point at 5000 with a pad half size of 30 gives
+// 4870 .. 5130. Half a small box is less than the margin, so the outer pads fit as well.
+void WidenSmallPointBox(const TForm2* form, float (&box)[4]) {
+    if (Ext{box[2]} - box[0] >= kSmallPointBox || Ext{box[3]} - box[1] >= kSmallPointBox) return;
+    int padHalf = 0;
+    if (form->ApsPoints) padHalf = LargestPadHalf(form->ApsPoints, form->ApsCount);
+    if (form->PartsPoints) padHalf = std::max(padHalf, LargestPadHalf(form->PartsPoints, form->PartsCount));
+    const Ext reach = Ext{BoardRecords::LayerBoxMargin} + padHalf;
+    for (int axis = 0; axis < 2; ++axis) {
+        const Ext centre = (Ext{box[axis]} + box[axis + 2]) * 0.5;
+        box[axis] = static_cast<float>(centre - reach);
+        box[axis + 2] = static_cast<float>(centre + reach);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
     // The larger scale lets the whole window fit on both axes: 1000 by 400 units on 500 by 400
     // pixels gives 2 and 1, so 2 is used.
     float scale = sx >= sy ? sx : sy;
-    // A window without extent would give scale 0, and the divisions below need a positive one.
+    // A window without extent would give scale 0, and the divisions below need a positive one. This
+    // is only a floor: a small point box is widened before it becomes the home window.
     if (scale < 0.01f) scale = 0.01f;
     form->ViewScale = scale;
 
@@ -144,6 +177,8 @@
             box[1] = 0;
             box[3] = kEmptyBoardExtent;
         }
+        // A single point, or a few close together, would otherwise fill the view with one pad.
+        WidenSmallPointBox(form, box);
         // Kept in the first table entry even though no layer is loaded, so the window below is
         // read from one place in both cases.
         first.MinX = box[0];
